The maintenance tests check the warning about failed entries only for runs with exactly one failure, so they would still pass if the count in that warning were fixed at 1. Both the initialise-documents run and the upgrade run should also be tested with two failed entries, including an upgrade in which no entry succeeds, and the warning should state the right number. The warning also tells the operator to check and try again, but no test follows that advice. A repeated initialisation, once the cause is gone, should be shown to finish and report success. Program behaviour stays as it is.

The test partialRunIsNoSuccess drives two windows, TCSH and Tup, and makes one entry fail in each. For TCSH, a trigger refuses deletes on XSD_MX, so the marks are true, false, true. For Tup, the first line in Memo1 alters a table that does not exist, so the marks are false, true. Both rows then expect the same warning, and the number in that text is a literal 1.

That literal is the weakness. The warning is useful to an operator because it says how many entries did not run, yet the test never sees a count other than 1. If the program always wrote 1, however many entries had failed, both rows would still pass. The header for the statement lists says that the text tells how many entries did not run, so a second value is a fair expectation of the program as it stands.

I add the number of failures as a second data column instead of writing a separate test for two failures. The windows, the caption and the warning icon are the same for each row, so a separate test would repeat all of those checks. With the column, the expected text is built from the number, and the marks follow from it as well. I could call listRunText directly with a list of marks, but that would skip the path from a real failing statement through the marks to the message box, which is what this test is about.

For TCSH with two failures, deletes on XSD_ZB have to be refused as well. The first two entries then fail and the empty third entry is still marked, so the marks are false, false, true and the warning must say 2. With one failure, the first mark is true and the text says 1, exactly as today. For Tup with two failures, the second statement targets NO_SUCH_TABLE instead of BM_SP. The marks become false, false, so this row also covers a run in which nothing succeeds. That is the case where a success message would mislead most.

The refusing trigger is now needed for two tables and in a further test, so I move its text into a small helper in the anonymous namespace that takes the table name. The name of the trigger contains the name of the table, because two triggers in one database cannot share a name, and a test can then drop the one it wants by that name. The trigger only fires when there are rows to delete. The tests that use it therefore have to seed the order and its lines first, and the comment on the helper says so.

The other gap is the advice at the end of the warning, which tells the operator to check and try again. I add a test that does this in one TCSH window. The first run is refused on XSD_MX, and the two order lines must still be there. After the trigger is dropped, the second run must leave XSD_MX empty, mark all three entries and show the success text. This matters because the check list keeps the marks of the last run, and a leftover false mark from the first run would turn a good second run into another warning.

In the retry test I call BitBtn3Click directly, since the header offers it publicly and the test is about the run and not about the button. I expect two messages in total, one per run, with the success text last. For the icon of that last message I check only that it is not the warning icon. The header describes the success box as plain, but the contrast with the warning is what an operator relies on, so I do not tie the test to one exact icon.

The existing checks in partialRunIsNoSuccess keep their strength. The rows with one failure still expect the same marks and the same text, and the checks of icon and caption now run for four rows instead of two. The comments that speak of one failure or one unmarked entry have to change, because they would be wrong for the new rows. Nothing in the program itself needs to change for this.

@@ -78,6 +78,13 @@
     while (query.next())
         values << query.value(0).toString() + '=' + query.value(1).toString();
     return values;
+}
+
+// Makes every delete that reaches a row of the table fail, so the table must hold rows. Dropping
+// the trigger keep_<table> lets deletes through again.
+void refuseDeletes(ProgramFixture& fixture, const QString& table) {
+    fixture.connection().executeNative(
+        QStringLiteral("CREATE TRIGGER keep_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT,'x'); END").arg(table));
 }
 
 } // namespace
@@ -155,38 +162,64 @@
 
     // A run in which an entry failed says so; its success text would hide the failure.
     void partialRunIsNoSuccess_data() {
-        // The column names the window the row drives, either TCSH or Tup; both must show the same
-        // warning.
+        // window names the window the row drives, either TCSH or Tup; both must show the same
+        // warning. failures is the number of entries that fail, which the warning must state.
         QTest::addColumn<QString>("window");
-        QTest::newRow("initialise documents") << "TCSH";
-        QTest::newRow("upgrade") << "Tup";
+        QTest::addColumn<int>("failures");
+        QTest::newRow("initialise documents") << "TCSH" << 1;
+        QTest::newRow("initialise documents: both deletes fail") << "TCSH" << 2;
+        QTest::newRow("upgrade") << "Tup" << 1;
+        QTest::newRow("upgrade: no entry runs") << "Tup" << 2;
     }
     void partialRunIsNoSuccess() {
         QFETCH(QString, window);
+        QFETCH(int, failures);
         ProgramFixture fixture;
         addBusiness(fixture);
         ScriptedDialogs dialogs;
         if (window == "TCSH") {
-            // The trigger aborts any delete on XSD_MX, so only the second entry fails: {true,
-            // false, true}. That is one failure, which is the count the warning text holds.
-            fixture.connection().executeNative(
-                "CREATE TRIGGER keep_lines BEFORE DELETE ON XSD_MX BEGIN SELECT RAISE(ABORT,'x'); END");
+            // The delete on XSD_MX, the second entry, always fails; with two failures the first
+            // entry, the delete on XSD_ZB, fails as well. The empty third entry stays marked.
+            refuseDeletes(fixture, "XSD_MX");
+            if (failures == 2)
+                refuseDeletes(fixture, "XSD_ZB");
             shell::TCSH initialise(fixture.dm());
             initialise.BitBtn3->click();
-            QCOMPARE(shell::checkListMarks(initialise.CheckListBox1), QList<bool>({true, false, true}));
+            QCOMPARE(shell::checkListMarks(initialise.CheckListBox1), QList<bool>({failures == 1, false, true}));
         } else {
             shell::Tup upgrade(fixture.dm());
             // Memo1's lines replace the built-in upgrade statements; the first targets a missing
-            // table and fails, so again one entry is unmarked.
-            upgrade.Memo1->setPlainText("ALTER TABLE NO_SUCH_TABLE ADD X numeric\nALTER TABLE BM_SP ADD Y numeric");
+            // table and fails, and with two failures the second targets that table as well.
+            const QString second = failures == 1 ? "BM_SP" : "NO_SUCH_TABLE";
+            upgrade.Memo1->setPlainText(
+                QStringLiteral("ALTER TABLE NO_SUCH_TABLE ADD X numeric\nALTER TABLE %1 ADD Y numeric").arg(second));
             upgrade.BitBtn3->click();
-            QCOMPARE(shell::checkListMarks(upgrade.CheckListBox1), QList<bool>({false, true}));
+            QCOMPARE(shell::checkListMarks(upgrade.CheckListBox1), QList<bool>({false, failures == 1}));
         }
         QCOMPARE(dialogs.texts(),
-                 QStringList{"有 1 项没有执行成功（未打勾的项目），帐套没有全部完成，请检查后重试！"});
+                 QStringList{QStringLiteral("有 %1 项没有执行成功（未打勾的项目），帐套没有全部完成，请检查后重试！").arg(failures)});
         // The partial run is reported with a warning icon under the usual caption.
         QCOMPARE(dialogs.messages().first().icon, ui::Icon::Warning);
         QCOMPARE(dialogs.messages().first().caption, QStringLiteral("提示："));
+    }
+
+    // The warning asks for another try. Once the cause of the failure is gone, a second run in the
+    // same window replaces the marks and reports success.
+    void initialiseAgainAfterAFailure() {
+        ProgramFixture fixture;
+        addBusiness(fixture);
+        refuseDeletes(fixture, "XSD_MX");
+        ScriptedDialogs dialogs;
+        shell::TCSH window(fixture.dm());
+        window.BitBtn3Click();
+        QCOMPARE(rows(fixture, "XSD_MX"), 2);  // the refused delete keeps both lines
+        fixture.connection().executeNative("DROP TRIGGER keep_XSD_MX");
+        window.BitBtn3Click();
+        QCOMPARE(rows(fixture, "XSD_MX"), 0);
+        QCOMPARE(shell::checkListMarks(window.CheckListBox1), allMarked(3));
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("帐套初始化成功！"));
+        QVERIFY(dialogs.messages().last().icon != ui::Icon::Warning);
     }
 
     // upgradeStatements has seven entries, all marked on the older layout. Every dropped column is
